The count peer can pay, cancel and count, but it cannot play the other two things a clerk does that make an open count stale: changing a stored voucher's amount and setting an account's float. Add `edit ID AMOUNT`, which saves the voucher again with its first line at AMOUNT and prints its number, and `float ACCOUNT AMOUNT`, which prints `float` and the amount set. Refusals print as they do now. Also, a misspelled command currently runs a count and an unreadable amount pays zero. Such arguments, and a non-numeric account or id, should give the usage and exit 2 before connecting.

This program stands in for a second workstation, so it is only as useful as the set of things it can do. Today it knows `pay`, `cancel` and `count`. The save of a count reads the float and the uncovered vouchers again and refuses when something changed since the window read them. Three of the possible changes can be produced from another process: a new voucher, a cancelled one and a rival count. A voucher whose amount is different, and a float that is different, cannot.

Those two are worth having because they are the quieter cases. After a payment or a cancellation, the list of uncovered vouchers has one entry more or one fewer. After a changed amount, the list has the same vouchers with a different total, and after a changed float the vouchers do not move at all. A comparison that looked only at which vouchers are there would miss both, and a test needs a real second connection to show that it does not.

The dispatch in `main` has a problem of its own that matters as soon as commands are added. It tests for `pay`, then for `cancel`, and sends everything else to `Count`. So `flaot 101 5000` is not rejected today: it becomes a count of account 101 with `5000` taken as the name of the GO file. A test with a typing mistake would then start a count instead of failing at once.

The amount has a similar hole. `Pay` takes it as text and uses `Decimal::parse(amount).value_or(Decimal())`, so `pay 101 12x` hands `SaveVoucher` a line of zero. Likewise `args[3].toInt()` turns a non-numeric account into 0 without a word. With two more commands that take an amount, I want the text read in one place, before anything is opened, and the commands to receive a `Decimal`.

For the voucher change I use `VoucherStore::ReadForEdit` and then the same `SaveVoucher` that `pay` uses, with `paymentId` set. Writing the amount with a statement of my own would be shorter, but the program promises to act through the module's own saves, and a direct update would skip the refusals and the audit record that a real clerk's save goes through. Building a fresh draft from constants, as `Pay` does, would also be wrong, because it would overwrite the payee, the department and the date, and the test would then be about more than an amount.

So every field of the draft comes from the stored voucher, and only the first line's amount is replaced. The stored rates are texts. `Decimal::parse` returns an empty optional for text that is no number, which is what the three optional header rates want, since a rate the voucher never had is to be stored as none. A line's rate is a plain `Decimal`, so an unreadable one falls back to 1, the rate `Pay` gives its own line. For a voucher with lines of 50 and 20 at equal rates, `edit 57 80` stores lines of 80 and 20, and the header follows as 100 because the draft sums its lines.

An id that is not stored needs an answer of its own, because there is nothing to build a draft from. I print it as a refusal and exit 0, in line with how the other refusals end, rather than treating it as a database failure. A voucher without lines gets the same answer, since there is no first line to change. A voucher that is cancelled, posted or covered by a count is left to `SaveVoucher`, whose message is printed as it comes; that message is the interesting part for a test.

For the float I call `CashCount::SaveFloat`, but ask `ImprestProblem` first. The header describes it as the rule for an imprest that may be saved, and none of the refusal kinds describes a bad imprest, so `SaveFloat` probably expects its caller to have asked. With that check, `float 101 0` prints a refusal with the module's own text. `SaveFloat` also wants a custodian. I keep the one the account already has, so that only the amount differs, and use the administrator set up in the context when the account has no float yet.

`Pay` and the new command end in exactly the same way: print the number, or print the refusal. I move that ending into `SaveAndPrint` and let both return it, so the two outputs cannot drift apart. `Refused` holds the format line for a refusal of `pay`, `edit` and `float` and returns 0, which the float command needs twice and the missing voucher once. The output of a successful or refused `pay` is unchanged.

In `main` I check the arguments before the connection opens. `args.value` gives an empty string for a missing position, so the count of arguments, the command word, the number and the amount can all be judged in one condition. The amount is only required for `pay`, `edit` and `float`; for `cancel` the last argument is a voucher number and for `count` it is a file name, and neither has to parse. `cancel` still receives its id as text, because `CancelWithReason` takes it that way, but a non-numeric id now ends in the usage rather than reaching that call. `pay 101 12x` and `flaot 101 5000` both print the usage and exit with 2, the status a wrong number of arguments already gives, while `pay 101 250.75` passes the same exact amount on as before.

A test should take a count's state in its own process, let the peer run `edit` on one of the vouchers, and expect the save of the count to be refused with nothing written; then the same with `float`. It should also pin down the exit status 2 for a misspelled command and for an unreadable amount, and that an `edit` of a voucher already covered by a count prints a line starting with `refused:`. The comment at the top has to describe the new commands, what they print and the two failing exit statuses, since whoever writes those tests reads it first.

@@ -6,15 +6,19 @@
 //   pcp_count_peer CONNECTION cancel ID NUMBER     cancels a voucher
 //   pcp_count_peer CONNECTION count ACCOUNT GO     reads the count, prints "ready",
 //                                                  saves once the file GO exists
+//   pcp_count_peer CONNECTION edit ID AMOUNT       saves a stored voucher again, its first
+//                                                  line at AMOUNT; prints its number
+//   pcp_count_peer CONNECTION float ACCOUNT AMOUNT sets the float; prints "float 5000"
 //
 // A count saved prints "saved CNT/...", a refusal "refused: <message>".
-// Exits non-zero when the database fails.
+// Exits with 2 on arguments it cannot read, with 1 when the database fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "data/AdoConnection.h"
 #include "data/ModuleError.h"
@@ -41,7 +45,20 @@
     OpenSharedComponents(QDateTime(kProcessDate, QTime(9, 0), Qt::UTC));
 }
 
-int Pay(qint32 account, const QString& amount) {
+// A refusal is an answer, not a failure of the process.
+int Refused(const QString& message) {
+    std::printf("refused: %s\n", qPrintable(message));
+    return 0;
+}
+
+int SaveAndPrint(const VoucherDraft& draft) {
+    const Outcome<SavedVoucher> saved = VoucherStore::SaveVoucher(draft);
+    if (!saved.done()) return Refused(saved.refusal().message);
+    std::printf("%s\n", qPrintable(saved.value().paymentNo));
+    return 0;
+}
+
+int Pay(qint32 account, const Decimal& amount) {
     VoucherDraft d;
     d.departmentId = 2;
     d.accountId = account;
@@ -50,15 +67,33 @@
     d.remarks = QStringLiteral("Paid at another workstation");
     d.exRate = d.depExRate = d.comExRate = Decimal(1);
     d.userName = GStrUserName;
-    d.lines = {
-        {202, QStringLiteral("Fuel"), Decimal::parse(amount).value_or(Decimal()), Decimal(1)}};
-    const Outcome<SavedVoucher> saved = VoucherStore::SaveVoucher(d);
-    if (!saved.done()) {
-        std::printf("refused: %s\n", qPrintable(saved.refusal().message));
-        return 0;
-    }
-    std::printf("%s\n", qPrintable(saved.value().paymentNo));
-    return 0;
+    d.lines = {{202, QStringLiteral("Fuel"), amount, Decimal(1)}};
+    return SaveAndPrint(d);
+}
+
+// The voucher as stored now, saved again with only its first line's amount changed.
+int Edit(qint32 id, const Decimal& amount) {
+    const std::optional<VoucherForEdit> stored = VoucherStore::ReadForEdit(id);
+    if (!stored || stored->lines.isEmpty())
+        return Refused(QStringLiteral("no voucher %1 with lines to edit").arg(id));
+    VoucherDraft d;
+    d.paymentId = id;
+    d.paymentNo = stored->paymentNo;
+    d.referenceNo = stored->referenceNo;
+    d.departmentId = stored->departmentId.toInt();
+    d.paymentDate = stored->paymentDate;
+    d.accountId = stored->accountId.toInt();
+    d.payee = stored->payee;
+    d.remarks = stored->remarks;
+    d.exRate = Decimal::parse(stored->exRate);
+    d.depExRate = Decimal::parse(stored->depExRate);
+    d.comExRate = Decimal::parse(stored->comExRate);
+    d.userName = stored->userName;
+    for (const StoredVoucherLine& line : stored->lines)
+        d.lines.append(VoucherLineDraft{line.debitAccountId, line.description, line.amount,
+                                        Decimal::parse(line.exRate).value_or(Decimal(1))});
+    d.lines.first().amount = amount;
+    return SaveAndPrint(d);
 }
 
 int Cancel(const QString& id, const QString& number) {
@@ -66,6 +101,19 @@
         VoucherState::CancelWithReason(id, number, QStringLiteral("Paid twice"));
     std::printf("%s\n", cancelled.done() ? "cancelled"
                                          : qPrintable("refused: " + cancelled.refusal().message));
+    return 0;
+}
+
+// The float set anew under its present custodian, or the administrator when
+// the account has none yet.
+int SetFloat(qint32 account, const Decimal& imprest) {
+    const QString problem = CashCount::ImprestProblem(imprest);
+    if (!problem.isEmpty()) return Refused(problem);
+    const std::optional<CashCount::FloatSetting> before = CashCount::ReadFloat(account);
+    const Outcome<CashCount::FloatSetting> set =
+        CashCount::SaveFloat(account, imprest, before ? before->custodianId : GIntUserID);
+    if (!set.done()) return Refused(set.refusal().message);
+    std::printf("float %s\n", qPrintable(set.value().imprest.toString()));
     return 0;
 }
 
@@ -96,8 +144,16 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: pcp_count_peer CONNECTION pay|cancel|count ARG ARG\n");
+    const QString what = args.value(2);
+    bool numbered = false;
+    const qint32 id = args.value(3).toInt(&numbered);  // the account's or the voucher's
+    const std::optional<Decimal> amount = Decimal::parse(args.value(4));
+    const bool takesAmount = what == u"pay" || what == u"edit" || what == u"float";
+    const bool readable =
+        takesAmount ? amount.has_value() : (what == u"cancel" || what == u"count");
+    if (args.size() != 5 || !numbered || !readable) {
+        std::fprintf(stderr,
+                     "usage: pcp_count_peer CONNECTION pay|edit|float|cancel|count ARG ARG\n");
         return 2;
     }
     try {
@@ -105,10 +161,11 @@
         connection.Open(args[1]);
         connection.UsualWaitLimit();  // wait for the other workstation's transaction
         SetContext(&connection);
-        const QString& what = args[2];
-        const int status = what == u"pay"      ? Pay(args[3].toInt(), args[4])
+        const int status = what == u"pay"      ? Pay(id, *amount)
+                           : what == u"edit"   ? Edit(id, *amount)
+                           : what == u"float"  ? SetFloat(id, *amount)
                            : what == u"cancel" ? Cancel(args[3], args[4])
-                                               : Count(args[3].toInt(), args[4]);
+                                               : Count(id, args[4]);
         ResetContext();
         return status;
     } catch (const ModuleError& e) {
